In the parameter window, the code states the range a typed value must stay in only when it refuses a download. An operator who types 1235 cm as a vehicle-length category bound learns about the 2550 cm limit and the 10 cm steps only after pressing DN. Pointing at any field whose value is sent as one byte should show that value's name and its accepted range, with the step where it is not 1. This hint must always agree with the refusal. The refusal texts, the accepted values and the bytes sent stay as they are.

The limits of a typed value live in ByteValue. It converts the text with StrToInt, then refuses anything below 0, above 255 times the step, or not a multiple of the step. The range text, such as "0 ~ 255 초", is built inside that refusing branch and goes straight into the EValueRefused message. No other code can ask for it, so an operator gets it from this code only as the answer to a failed DN.

That matters most where the rule is hard to guess. A length category goes out in steps of kLengthStepCm, which is 10, so its upper limit is 2550 cm and 1235 is refused although it is well inside the range. The single value of group 14 is also in cm, but it has step 1, so it stops at 255. Two fields with the same unit therefore follow different rules, and the operator should be able to read the rule before sending.

The natural place for this is a tool tip on each edit. It takes no room in the layout, needs no new member in the class, and does not touch the text the operator types. I considered a validator on each QLineEdit instead, but that changes which keys the edit accepts, and the existing rule is deliberately to tell the operator and send nothing. A placeholder text would not do either, because it disappears as soon as the edit holds a stored value, which is the usual state.

The hint must not become a second statement of the limits. If I typed the ranges into the constructor as literals, a later change of a step would leave them wrong without any sign. So I take the range text out of ByteValue into a small function, RangeText, and both the refusal and the tool tip call it. The factor 255 then still appears twice, once in the comparison and once in the text, exactly as it does now, but the two uses sit next to each other.

The text also needs the name, the unit and the step of each value. At present TValueName holds only a name and a unit, and ValueName knows only groups 3, 12, 13 and 14. Groups 4, 5 and 6 spell their names and units out at their ByteValue calls in WriteDownloadData. I give TValueName a step that defaults to 1, and let ValueName take the position of the value within its group. It then covers all the values that go through ByteValue, and the writer and the constructor use the same entry.

With that, ByteValue takes the text and one TValueName instead of four parameters. It is in the anonymous namespace, so no other file can depend on its signature. TValueName has to move above it, because ByteValue now needs the complete type. The default branch of ValueName still answers for 14 and for any unknown index, so an index it does not list behaves as before.

Take 1235 typed into edCarCatT01. Under the present lines DN gives "차종 분류 #1 상한 1235 cm는 보낼 수 없습니다 (0 ~ 2550 cm, 10 cm 단위)", and that is where the code first mentions the step. Under the new lines the edit carries the tool tip "차종 분류 #1 상한: 0 ~ 2550 cm, 10 cm 단위" from the moment the window is built. Pressing DN with 1235 still gives the same refusal, letter for letter, and 1230 still goes out as the byte 123.

For a value with step 1, take 300 in the collection-interval edit of group 3. The refusal is "교통량 수집 주기 300 초는 보낼 수 없습니다 (0 ~ 255 초)" under both versions. The new tool tip reads "교통량 수집 주기: 0 ~ 255 초", without a step, because RangeText adds the step part only when the step differs from 1. An edit that does not hold a number still fails in StrToInt before any range is looked at, so that error does not change.

The constructor sets the tool tips once, after the layout exists and before the buttons are connected. The ranges do not depend on the selected controller, so nothing has to be refreshed when a group is cleared or loaded. For groups 5 and 6 I walk the upper-bound edits through Categories, which supplies the name pattern and the count. The lower-bound edits get no hint, because the writer never sends them and a range there would suggest otherwise.

The upper-bound edits are looked up by object name, and I skip a name that finds no edit. A missing edit should not keep the whole window from opening over a hint. The download of group 6 makes the same kind of lookup without such a test, and I leave it alone because it concerns sending rather than this feature. If the form description already sets a tool tip on one of these edits, mine replaces it. I expect there is none, but that still has to be checked in the form description.

Group 4 deserves care, because its two values differ only in position. Position 1 is the pulse count with a vehicle present and goes into the first data byte, and position 2 is the count with none and goes into the second. The names returned for 1 and 2 have to match edCarExist and edCarNoExist both in the constructor and in the writer. Swapping them would send correct bytes but blame the wrong field in a refusal.

A test should construct the window and compare the tool tips of one edit per kind: a single-value group, both edits of group 4, a speed category and a length category. The length category is the important one, since it alone has a step. Beside that, a test should pin the complete refusal texts for groups 4, 5 and 6, because their names now come from ValueName. Finally, a length bound of 2550 should still be sent as 255, while 2560 should be refused with the same range that the tool tip shows.

@@ -5,7 +5,8 @@
  * just that group. DN encodes the group's fields into the outgoing frame through a payload writer.
  * A typed value that one byte cannot carry throws EValueRefused from inside the writer, and
  * DownloadWork catches it and shows the refusal instead of a result. Stored values of the wrong
- * length or with non-digits are reported rather than shown.
+ * length or with non-digits are reported rather than shown. Each edit whose value goes out as a
+ * byte carries a tool tip with the range that the writer accepts.
  */
 #include "ParamSet.h"
 
@@ -56,36 +57,53 @@
     explicit EValueRefused(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// The byte a typed value goes out as: the value in steps of step, refused when a byte cannot
-// carry it, never cut to fit. what and unit name the value in the refusal.
-unsigned char ByteValue(const QString& text, const QString& what, const QString& unit,
-                        int step = 1) {
+// How a refusal and a tool tip name a value that goes out as one byte, its unit, and how many
+// units one step of the byte stands for.
+struct TValueName {
+    QString what;
+    QString unit;
+    int step = 1;
+};
+
+// The values a byte can carry, as the operator reads them; for example "0 ~ 2550 cm, 10 cm 단위".
+QString RangeText(const TValueName& name) {
+    QString range = QStringLiteral("0 ~ %1 %2").arg(255 * name.step).arg(name.unit);
+    if (name.step != 1) range += QStringLiteral(", %1 %2 단위").arg(name.step).arg(name.unit);
+    return range;
+}
+
+// The byte a typed value goes out as: the value in steps of name.step, refused when a byte
+// cannot carry it, never cut to fit.
+unsigned char ByteValue(const QString& text, const TValueName& name) {
     const int value = StrToInt(text);
     // With step 10, the range is 0 to 2550 in multiples of 10: 1230 goes out as 123, while 1235
     // and 2560 are refused.
-    if (value < 0 || value > 255 * step || value % step != 0) {
-        QString range = QStringLiteral("0 ~ %1 %2").arg(255 * step).arg(unit);
-        if (step != 1) range += QStringLiteral(", %1 %2 단위").arg(step).arg(unit);
-        // In the message, %3 is filled with the unit and %4 with the range text built above.
+    if (value < 0 || value > 255 * name.step || value % name.step != 0) {
+        // In the message, %3 is filled with the unit and %4 with the range text.
         throw EValueRefused(QStringLiteral("%1 %2 %3는 보낼 수 없습니다 (%4)")
-                                .arg(what)
+                                .arg(name.what)
                                 .arg(value)
-                                .arg(unit, range));
+                                .arg(name.unit, RangeText(name)));
     }
     // The division is exact, because the test above has refused any remainder.
-    return static_cast<unsigned char>(value / step);
-}
-
-// How a refusal names the value of a single-value group, and its unit.
-struct TValueName {
-    QString what;
-    QString unit;
-};
+    return static_cast<unsigned char>(value / name.step);
+}
+
+// The k-th value of a group, counted from 1; k matters only for groups 4, 5 and 6.
 // The default case covers 14, and any other index as well.
-TValueName ValueName(int paraIndex) {
+TValueName ValueName(int paraIndex, int k = 1) {
     switch (paraIndex) {
         case 3:
             return {QStringLiteral("교통량 수집 주기"), QStringLiteral("초")};
+        case 4:
+            return {k == 1 ? QStringLiteral("차량 존재시 Pulse 개수")
+                           : QStringLiteral("차량 미존재시 Pulse 개수"),
+                    QStringLiteral("개")};
+        case 5:
+            return {QStringLiteral("속도 분류 #%1 상한").arg(k), QStringLiteral("Km/h")};
+        case 6:
+            return {QStringLiteral("차종 분류 #%1 상한").arg(k), QStringLiteral("cm"),
+                    kLengthStepCm};
         case 12:
             return {QStringLiteral("교통량 상한치"), QStringLiteral("대")};
         case 13:
@@ -127,6 +145,19 @@
                      TDetailStrip{ui->lblAxisNo, ui->lblCtlNo, ui->lblDetDir, ui->lblLoopDetCnt},
                      ui->btnClose);
     Tree().OnSelected = [this](const ::data* pData) { LoadAllParamGroups(pData); };
+    // The operator can read what an edit may send before pressing DN, in the refusal's own words.
+    const auto showRange = [](QLineEdit* ed, const TValueName& name) {
+        ed->setToolTip(QStringLiteral("%1: %2").arg(name.what, RangeText(name)));
+    };
+    for (int index : {3, 12, 13, 14}) showRange(ValueEdit(index), ValueName(index));
+    showRange(ui->edCarExist, ValueName(4, 1));
+    showRange(ui->edCarNoExist, ValueName(4, 2));
+    // Only the upper bounds of the categories are sent, so the lower ones get no range.
+    for (int index : {5, 6}) {
+        const TCategories c = Categories(index);
+        for (int k = 1; k <= c.count; ++k)
+            if (auto* ed = findChild<QLineEdit*>(Name(c.to, k))) showRange(ed, ValueName(index, k));
+    }
     ConnectButtons();
     FormCreate();
 }
@@ -249,18 +280,14 @@
         case 14: {
             const TValueName name = ValueName(paraIndex);
             // Each single-value group sends one byte in steps of 1, so 0 to 255 in its unit.
-            frame[kFrameData] = ByteValue(ValueEdit(paraIndex)->text(), name.what, name.unit);
+            frame[kFrameData] = ByteValue(ValueEdit(paraIndex)->text(), name);
             return;
         }
         case 4:
             // The first byte is the pulse count with a vehicle present, the second the count with
             // none.
-            frame[kFrameData] =
-                ByteValue(ui->edCarExist->text(), QStringLiteral("차량 존재시 Pulse 개수"),
-                          QStringLiteral("개"));
-            frame[kFrameData + 1] =
-                ByteValue(ui->edCarNoExist->text(), QStringLiteral("차량 미존재시 Pulse 개수"),
-                          QStringLiteral("개"));
+            frame[kFrameData] = ByteValue(ui->edCarExist->text(), ValueName(paraIndex, 1));
+            frame[kFrameData + 1] = ByteValue(ui->edCarNoExist->text(), ValueName(paraIndex, 2));
             return;
         case 5: {
             // A category a byte cannot carry refuses the whole group: nothing of it is sent.
@@ -273,8 +300,7 @@
                 const int k = StrToInt(ed->objectName().mid(6, 2));
                 // The number in the edit's name picks the slot, so the order in which children are
                 // visited does not matter.
-                values[k - 1] = ByteValue(ed->text(), QStringLiteral("속도 분류 #%1 상한").arg(k),
-                                          QStringLiteral("Km/h"));
+                values[k - 1] = ByteValue(ed->text(), ValueName(paraIndex, k));
             }
             // The frame is written only after all twelve values have passed ByteValue.
             std::copy(values, values + 12, frame + kFrameData);
@@ -286,9 +312,7 @@
                 // This edit is found by name anywhere in the window, not among one group's
                 // children as in case 5.
                 QLineEdit* ed = findChild<QLineEdit*>(Name("edCarCatT%02d", k));
-                frame[kFrameData + k - 1] =
-                    ByteValue(ed->text(), QStringLiteral("차종 분류 #%1 상한").arg(k),
-                              QStringLiteral("cm"), kLengthStepCm);
+                frame[kFrameData + k - 1] = ByteValue(ed->text(), ValueName(paraIndex, k));
             }
             return;
         default:
